The check on how a screen reader reads workspace frames without a caption tries only one place outside the workspace: half the frame past the right edge. The left, top and bottom edges are not tried, nor is a frame that just touches an edge, nor one that is hidden or disabled while it is outside. A wrong "offscreen" state in any of those would go unnoticed. Cover both corners, one pixel past each edge, and the hidden and disabled combinations. Also make sure that the frame really is where a case puts it, and that it reads as on screen once it is back.

The helper enter() puts a workspace frame into a named situation, and the test then compares the states and the rectangle that the accessible interface reports. For "outside the workspace" it has exactly one move: x becomes the parent's width minus half the frame's width, and y stays. That is the only row among the six in which "offscreen" is expected, so everything the suite says about that state rests on a frame hanging out to the right by about half.

That leaves obvious mistakes undetected. A reading that compared only right edges would pass, and so would one that compared only the frame's centre or allowed a margin of a few pixels. A reading that called an unmaximised frame offscreen as soon as it touched an edge would pass too, unless a window happened to open against an edge. The comment above the data promises that states and place match Qt's own reading in each situation, so the situations ought to include the boundary where the state changes.

Take a workspace of 1000 by 800 and a frame of 300 by 200 at (350, 300). Today's only outside row moves the frame to x = 850, so it covers columns 850 to 1149 while the workspace ends at column 999. With the new rows, the far corner is (999, 799) minus (299, 199), which is (700, 600). There the frame's last column is 999 and its last row is 799, so it is still wholly inside and "offscreen" must be absent. One pixel past the right edge is x = 701, the last column becomes 1000, and "offscreen" must be present.

The left and top edges work the same way from the other side. The near corner is the workspace's top left, (0, 0) in this example, and the rows past those edges use x = -1 with y = 300, and y = -1 with x = 350. Each of the four rows past an edge leaves the other coordinate where the window opened, so only the edge under test can cause the state. If both coordinates moved, a reading that ignored the top edge could still pass because of the left one.

I want the position worked out in one function, placeIn(), instead of a further if block in enter() for each new place. The test itself needs the same position to check that the move happened, and two copies of that arithmetic could drift apart. For a situation that moves nothing, placeIn() returns the frame's present position, which lets both callers recognise those rows without a second list of names.

The hidden and disabled combinations matter because the present rows try each condition alone. A state function that returned early for a hidden frame, or used an else between the two tests, would satisfy all six rows. Matching "hidden" and "disabled" as prefixes and "outside the workspace" as a suffix lets the combined names reuse the same code. The existing names "hidden", "disabled" and "outside the workspace" still match, and the last one keeps its old move of half the frame's width.

In enter() the undo step now has to combine. Hiding or disabling sets an undo function, and a move wraps it: the returned function first moves the frame back, then shows or enables it. When the place equals the present position there is no move, and the plain undo is returned, so the old hidden and disabled rows run the same calls as before. The maximised situation still returns earlier and never reaches the move, which is right because moving a maximised frame would muddle what that row is about.

The expected lists follow from the rows already there. An enabled, visible frame with the focus elsewhere reads "focusable, movable, sizeable"; being outside adds "offscreen", hiding adds "invisible" and disabling adds "disabled". The hidden and outside row is therefore "focusable, invisible, movable, offscreen, sizeable", in the order in which frameStates() lists them. These conditions are probably independent in Qt's own reading, and the test tries a captioned generator's frame as well as the frame without a caption, so a wrong expectation would show on Qt's side too.

The two corner rows need one extra safeguard. Their expected states equal those of "focus in another window", so if the move silently did nothing they would pass without testing anything. After enter() the test therefore compares tried->pos() with the place it asked for, whenever that place differs from where the frame was. The condition also leaves the maximised row alone, where the position legitimately changes without placeIn() having a say.

The way back deserves a check as well. An interface that remembered "offscreen" or an old rectangle would look right in every situation and then stay wrong once the frame had returned. After leave(), for the rows that move the frame, I check that it is back at its old position, that "offscreen" is gone and that face->rect() matches the frame's global position and size again. For the hidden row this also covers a rectangle that must stop being empty once the frame is shown.

The corner rows assume that the frame fits in the workspace. The existing rows without "offscreen" already depend on that, since a frame wider or taller than the workspace could not be contained in it anywhere. I also assume that nothing in the program pushes a frame back inside when it is moved; the existing row shows this for the right edge, and the position check would report it clearly for the others.

I considered adding more window names to the data instead, such as the other games' selections windows. Those share the class SelectionsWindow, so they would probably repeat the same reading, whereas the places and combinations reach comparisons that no row makes today. The eight new situations run for each of the three names already in the loop, which gives 24 more rows. Only the test changes, and the six present situations keep their names and expected states.

@@ -88,6 +88,31 @@
         return nullptr;
     }
 
+    // The place of `frame` in its workspace in `situation`: the one it has now,
+    // for a situation that does not move it.
+    static QPoint placeIn(const QMdiSubWindow *frame, const QString &situation)
+    {
+        const QPoint now = frame->pos();
+        const QRect workspace = frame->parentWidget()->contentsRect();
+        // Furthest right and down with the whole frame still inside.
+        const QPoint farCorner = workspace.bottomRight() - frame->rect().bottomRight();
+        if (situation.endsWith(QLatin1String("outside the workspace")))
+            return QPoint(frame->parentWidget()->width() - frame->width() / 2, now.y());
+        if (situation == QLatin1String("in the near corner"))
+            return workspace.topLeft();
+        if (situation == QLatin1String("in the far corner"))
+            return farCorner;
+        if (situation == QLatin1String("a pixel past the left edge"))
+            return QPoint(workspace.left() - 1, now.y());
+        if (situation == QLatin1String("a pixel past the top edge"))
+            return QPoint(now.x(), workspace.top() - 1);
+        if (situation == QLatin1String("a pixel past the right edge"))
+            return QPoint(farCorner.x() + 1, now.y());
+        if (situation == QLatin1String("a pixel past the bottom edge"))
+            return QPoint(now.x(), farCorner.y() + 1);
+        return now;
+    }
+
     // Puts `frame` in `situation` (`other`, another workspace window, holding
     // the focus unless it is in `frame`), and returns what takes it out again.
     static std::function<void()> enter(QMdiSubWindow *frame, QMdiSubWindow *other, const QString &situation)
@@ -98,20 +123,23 @@
             frame->showMaximized();
             return [frame] { frame->showNormal(); };
         }
-        if (situation == QLatin1String("hidden")) {
+        std::function<void()> undo = [] {};
+        if (situation.startsWith(QLatin1String("hidden"))) {
             frame->hide();
-            return [frame] { frame->show(); };
-        }
-        if (situation == QLatin1String("disabled")) {
+            undo = [frame] { frame->show(); };
+        } else if (situation.startsWith(QLatin1String("disabled"))) {
             frame->setEnabled(false);
-            return [frame] { frame->setEnabled(true); };
-        }
-        if (situation == QLatin1String("outside the workspace")) {
-            const QPoint was = frame->pos();
-            frame->move(frame->parentWidget()->width() - frame->width() / 2, was.y());
-            return [frame, was] { frame->move(was); };
-        }
-        return [] {};
+            undo = [frame] { frame->setEnabled(true); };
+        }
+        const QPoint was = frame->pos();
+        const QPoint place = placeIn(frame, situation);
+        if (place == was)
+            return undo;
+        frame->move(place);
+        return [frame, was, undo] {
+            frame->move(was);
+            undo();
+        };
     }
 
     // What a screen reader reads of an accessible object, all at once.
@@ -416,7 +444,8 @@
     // The frame of a window that may have no caption is read as Qt reads any
     // workspace window's frame, its name aside: in each situation, its states
     // and its place are those that Qt's own reading gives a captioned
-    // window's frame (a generator's) in that situation.
+    // window's frame (a generator's) in that situation. A frame that touches
+    // the workspace's edges is on screen; one a pixel past any of them is not.
     void framesWithoutCaptionAreReadAsFrames_data()
     {
         using namespace WindowNames;
@@ -433,6 +462,14 @@
             {"hidden", {"focusable", "invisible", "movable", "sizeable"}},
             {"disabled", {"disabled", "focusable", "movable", "sizeable"}},
             {"outside the workspace", {"focusable", "movable", "offscreen", "sizeable"}},
+            {"in the near corner", {"focusable", "movable", "sizeable"}},
+            {"in the far corner", {"focusable", "movable", "sizeable"}},
+            {"a pixel past the left edge", {"focusable", "movable", "offscreen", "sizeable"}},
+            {"a pixel past the top edge", {"focusable", "movable", "offscreen", "sizeable"}},
+            {"a pixel past the right edge", {"focusable", "movable", "offscreen", "sizeable"}},
+            {"a pixel past the bottom edge", {"focusable", "movable", "offscreen", "sizeable"}},
+            {"hidden outside the workspace", {"focusable", "invisible", "movable", "offscreen", "sizeable"}},
+            {"disabled outside the workspace", {"disabled", "focusable", "movable", "offscreen", "sizeable"}},
         };
         for (const QString *name : {&Pick3Multiple, &CustomMultiple, &Lucky})
             for (const auto &s : situations)
@@ -453,7 +490,11 @@
         QVERIFY(frame->windowTitle().isEmpty());
 
         for (auto [tried, other] : {std::pair{captioned, frame}, std::pair{frame, captioned}}) {
+            const QPoint was = tried->pos();
+            const QPoint place = placeIn(tried, situation);
             const auto leave = enter(tried, other, situation);
+            if (place != was)
+                QCOMPARE(tried->pos(), place);
             if (situation == QLatin1String("focus inside")) {
                 QWidget *focus = QApplication::focusWidget();
                 QVERIFY(tried->isAncestorOf(focus));
@@ -466,6 +507,12 @@
             QCOMPARE(which + frameStates(tried).join(QLatin1String(", ")), which + states.join(QLatin1String(", ")));
             QCOMPARE(face->rect(), tried->isHidden() ? QRect() : QRect(tried->mapToGlobal(QPoint()), tried->size()));
             leave();
+            // Moved back, it is read in its old place, and as on screen.
+            if (place != was) {
+                QCOMPARE(tried->pos(), was);
+                QVERIFY2(!frameStates(tried).contains(QLatin1String("offscreen")), qPrintable(which + situation));
+                QCOMPARE(face->rect(), QRect(tried->mapToGlobal(QPoint()), tried->size()));
+            }
         }
     }
 
